The pick list can offer "*" as its first item, meaning all names, above the individual names. Today the user can tick "*" and names together, and OK then returns a mixed text such as "*,ADMIN2". That text contradicts itself, and the caller cannot tell which of the two was meant. A leading "*" and the names should exclude each other. Ticking "*" clears the names, ticking a name clears "*", and the returned text is either "*" alone or the ticked names. Lists without a leading "*" keep working as they do now.

The picker is a plain check list. setitems() gives every string the same kind of item, checkable and unticked, and tickeditems() goes through the rows and collects the text of each one whose state is Qt::Checked. Neither place treats any string as special, and that is the cause of the problem. The "*" that callers put at the head of the list is not one more name. It stands for all of them, yet it gets a check box that is independent of the others.

The profile window passes "*" as the head, so the combination is easy to reach in real use. Take a list of "*", "ADMIN1" and "ADMIN2". If the user ticks "*" and then "ADMIN2", the present loop appends both and the result is "*,ADMIN2". The opposite order gives the same text, because the rows are walked in list order. The caller probably puts this text into a server command, where a wildcard next to a name is at best redundant and at worst refused.

The right meaning is that the last tick wins. With the same three items, ticking "*" and then "ADMIN2" should leave only "ADMIN2" ticked and return "ADMIN2". Ticking "ADMIN2" and then "*" should leave only "*" ticked and return "*". The user sees the other box clear at once, so what is on the screen is what OK returns.

I could correct the text in tickeditems() alone and leave the boxes as they are. The caller would then get a clean value, but the dialog would still show "ADMIN2" ticked while returning "*", and someone who ticked a name last would not learn that it was ignored. Disabling the names while "*" is ticked would be honest, but it forces an extra step on a user who changes their mind. Clearing the contradicting ticks needs no explanation and no additional state.

The natural hook is QListWidget::itemChanged, connected in the constructor where the list is created. It covers the mouse, the space bar and code that calls setCheckState on an item. The handler acts only when the changed item is ticked. The ticks it clears emit the same signal again, but those items are then unticked and the nested call does nothing, so there is no recursion to guard against and no need to block signals. Leaving the signals unblocked also means that any other listener on the list still hears about each box that is cleared.

Filling the list triggers the signal too, since setFlags and setCheckState both change an item. An item without a check state reads as Qt::Unchecked, and setitems() then sets exactly that state. The handler therefore never acts during a fill, and setitems() needs no new logic, only a comment that says why the unticked start matters.

How to recognise the wildcard deserves some care. The pick-list fillers put a non-empty head in the first row, so I look only at row 0 and compare its text with "*". Searching the whole list would be more general, but it would run on every tick. The node selector also builds on this dialog, and if it ever ticks a long list in bulk, a search per tick would make that quadratic. With the row 0 test, ticking a name costs one comparison and at most one cleared box. Only ticking "*" walks the list.

This rule also keeps the dialog ignorant of kinds and servers. It still receives nothing but strings, and no parameter has to be threaded through to say what the head is. Client schedules are the case to watch, because there the head argument is a domain and the filler adds no head row. The first row is then an ordinary schedule name, the comparison fails and the boxes stay independent. An empty list is safe as well, since item(0) gives a null pointer and the helper passes that on as "no wildcard".

I also want tickeditems() itself to respect the rule, because list is a public member and a caller may tick items while the list's signals are blocked, which is a common way to do bulk changes. In that situation the handler never runs and both kinds of tick can coexist. The method therefore checks the wildcard first and returns its text alone when it is ticked. Nothing records the order of ticking there, so "*" takes precedence, which fits its meaning of covering every name.

For lists without a leading "*" the result does not change. With "A", "B" and "C", ticking C and then A still gives "A,C", because the helper finds no wildcard, the handler returns early and the loop runs as before. No ticks still give an empty text, and in selectitems() OK without a tick still returns true with an empty result. Cancel still returns before result is touched. The signatures stay the same, so callers compile unchanged, and the only difference they can notice is that "*" no longer arrives mixed with names.

Several comments need to follow the behaviour. The opening description says that the dialog just gets strings, so it has to mention the one string with a meaning. The list builder should say that the wildcard is expected in the first row, because a later reordering there would silently disable the rule. The comment in selectitems() should state what result can hold after OK.

A test should fill the dialog with "*", "A" and "B" and check both orders: "*" then "B" gives "B" with row 0 unticked, and "A", "B" then "*" gives "*" with both names unticked. It should also tick everything with the list's signals blocked and expect "*". A list with "*" in a later row should keep independent boxes, which pins the first-row rule, and the existing "A,C" expectation covers the ordinary list.

@@ -2,7 +2,8 @@
  * Lets the user tick names from a list and returns them as one comma-separated text. selectitems()
  * fetches the names for a kind, fills the dialog before it is shown, runs it through the platform
  * port and reads the ticks only after OK. The dialog itself knows nothing of kinds or servers; it
- * just gets strings.
+ * just gets strings. One string has a meaning of its own: a "*" in the first row stands for all
+ * the names, so it and the names exclude each other.
  */
 #include "core/getsellist.h"
 
@@ -14,12 +15,47 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item that stands for all the names: the first one when its text is "*". nullptr for an
+// empty list and for a list that starts with a name. Only the first row is looked at, so that
+// ticking many names one after the other stays cheap.
+QListWidgetItem *wildcarditem(const QListWidget *list)
+{
+    QListWidgetItem *first = list->item(0);
+    return first && first->text() == QStringLiteral("*") ? first : nullptr;
+}
+
+// Takes off the ticks that contradict the one on ticked: those of all the names when it is the
+// wildcard, that of the wildcard when it is a name. A list without a wildcard keeps its ticks.
+void untickcontradicting(const QListWidget *list, const QListWidgetItem *ticked)
+{
+    QListWidgetItem *wildcard = wildcarditem(list);
+    if (!wildcard)
+        return;
+    if (ticked != wildcard) {
+        wildcard->setCheckState(Qt::Unchecked);
+        return;
+    }
+    // Row 0 is the wildcard itself.
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
+
 Tgetsellist_f::Tgetsellist_f(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("getsellist_f"));
     setWindowTitle(QStringLiteral("Select one or more items"));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("list"));
+    // The last tick wins. Taking a tick off emits itemChanged again, but for an unticked item,
+    // which is left alone here.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked)
+            untickcontradicting(list, item);
+    });
     const korv::ButtonRow row = korv::buttonrow(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     okbut = row.ok;
     cancelbut = row.cancel;
@@ -38,13 +74,20 @@
         // clear() deletes it.
         auto *item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state.
+        // An item shows a check box only once it has a check state. It starts unticked, so filling
+        // the list never takes a tick off another item.
         item->setCheckState(Qt::Unchecked);
     }
 }
 
 QString Tgetsellist_f::tickeditems() const
 {
+    // A caller that ticks items while the signals of the list are blocked can leave the wildcard
+    // ticked next to names. It covers them all, so it is given alone.
+    const QListWidgetItem *wildcard = wildcarditem(list);
+    if (wildcard && wildcard->checkState() == Qt::Checked)
+        return wildcard->text();
+
     QStringList ticked;
     // Walks the rows, not the order of ticking: ticking C and then A gives "A,C". With no ticks
     // the result is empty.
@@ -57,6 +100,9 @@
 
 namespace korv {
 
+// The fillers put head into the first row, where the dialog expects a "*" that stands for all the
+// names. Kind 8 is the exception: its head is the domain and the list holds schedules only.
+//
 // An unknown kind is no error: the list stays empty and the picker still opens, with nothing to
 // tick.
 QStringList selectitemlist(int kind, const QString &head, const QString &server, int collector)
@@ -102,6 +148,7 @@
     });
     if (a != plat::Answer::Ok)
         return false;
+    // With a "*" at the head of the list, result is either "*" alone or names, never a mix.
     // OK without a tick empties result and still returns true, so only the return value tells it
     // from Cancel.
     result = dlg.tickeditems();
